The stand-in service helper in the display inhibitor tests ignores a service process that never starts or that dies midway. It then records no calls, and a check that expects silence passes although nobody was listening. A stand-in that does not report ready, or is no longer running when a test settles, should fail that test and say what went wrong with the process.

The `StandIn` constructor calls `waitFor(1)` and then clears `lines_` only if the first line is "ready". If that line never arrives, the condition is false and construction finishes as if all were well. `settle()` has the same weakness. It waits up to 500 ms for one more line and returns what has been recorded, without asking whether the process that should do the recording still exists. An empty list therefore means either that the inhibitor sent nothing or that nothing was there to receive it.

That ambiguity matters because `settle()` exists to show that nothing more comes. Suppose the service program cannot be executed. `waitFor(1)` presumably gives up at its deadline with `lines_` empty, the "ready" test is skipped, and a later `settle()` returns an empty vector. A test that expects no call then passes without having tested anything. Under the new lines `ready` is false in the same situation, so the constructor records a failure, and `settle()` records another because the process state is not `QProcess::Running`. With a healthy service, `lines_` holds "ready" after the first wait, `ready` is true, the list is cleared as it is today, and neither check fails.

I put the checks in `StandIn` rather than in the individual tests, because whoever creates a stand-in depends on it being up, and a new test could easily forget the check. The constructor has to use `EXPECT_TRUE`: the `ASSERT_*` macros return from the enclosing function in a way that does not compile in a constructor. The test body therefore runs on after the failure is recorded, which is acceptable because the test is already marked as failed. `settle()` returns a reference, so it needs a non-fatal check as well.

The check in `settle()` is needed in addition to the one in the constructor. A service that prints "ready" and then crashes passes the first check, yet it can no longer record a stray call. The state has to be read after the wait, so that an exit during those 500 ms also counts. A surplus call still ends the wait early and is returned in the list, so comparisons against the result work as before. When the inhibitor has already been destroyed, the stand-in should still be running, because it is the `StandIn` destructor that terminates it.

A bare "not running" would leave the reader guessing, so both failures carry the same short report: the error string of `process_` and whatever the child wrote to standard error. Gathering it consumes the standard error buffer, but gtest evaluates the streamed message only when a check fails, so a passing test is unaffected. The list of recorded calls comes from standard output and is not touched by the report. No separate test is needed for these checks, since each test that builds a stand-in exercises the first one and each call of `settle()` exercises the second.

@@ -63,7 +63,11 @@
         // returns finds its service. The line is then dropped, leaving nothing but recorded calls
         // to count.
         waitFor(1);
-        if (!lines_.empty() && lines_[0] == "ready") lines_.clear();
+        const bool ready = !lines_.empty() && lines_[0] == "ready";
+        // A service that never came up records nothing, which a test expecting no call would take
+        // for success. ASSERT_* does not compile in a constructor, hence EXPECT_TRUE.
+        EXPECT_TRUE(ready) << "the stand-in service did not come up" << processReport();
+        if (ready) lines_.clear();
     }
     ~StandIn() {
         process_.terminate();
@@ -86,9 +90,23 @@
         return lines_;
     }
     // What was recorded after the event loop ran a little longer: nothing more may come.
-    const std::vector<std::string>& settle() { return waitFor(lines_.size() + 1, 500); }
+    // Silence proves something only while the service is there to record, so it must still be
+    // running when the wait is over.
+    const std::vector<std::string>& settle() {
+        waitFor(lines_.size() + 1, 500);
+        EXPECT_EQ(process_.state(), QProcess::Running)
+            << "the stand-in service ended before the test did" << processReport();
+        return lines_;
+    }
 
 private:
+    // Details for a failure message. Standard error is read here alone; the recorded calls come
+    // through standard output and stay as they are.
+    std::string processReport() {
+        return "\nprocess error: " + process_.errorString().toStdString() +
+               "\nstandard error: " + process_.readAllStandardError().toStdString();
+    }
+
     QProcess process_;
     std::vector<std::string> lines_;
 };
